An Edit is documented to open its keypad on the release of any mouse button, but the tests' tap is always a left click, so a keypad that answered only to the left button would go unnoticed. The tests should also tap with the right and middle buttons, on edits of both keypads, and pin which keypad opens, where, and what happens to the text.

The Tap helper always calls QTest::mouseClick with Qt::LeftButton, so a test that goes through it can only ask what a left click does. Edit promises more than that: any mouse-button release opens a keypad. On a touch panel the finger normally arrives as a left click, but a mouse plugged into the panel can send the others. If someone narrowed the release handling to the left button, a test that taps through this helper would still pass, and that is the gap I want to close.

I give Tap a second parameter for the button, with Qt::LeftButton as its default. Every existing call of the form Tap(&e) then compiles unchanged and sends the same event as before. Calling QTest::mouseClick directly from a new test would also work, but it would leave two ways of writing a tap in one file. I also prefer a separate data-driven test to a button column in an existing table, because the position rules do not depend on the button and their rows would only gain noise.

The new test crosses the right and middle buttons with flags 5 and 6, which gives four rows. Flag 2 selects the character keypad, so flags 5 means the numeric keypad and flags 6 the character keypad. For flags 5 and the right button, the edit at (20, 20) with size 100 x 40 starts with "77". After the tap I expect gpNumPad visible at (20, 65), which is 5 px below the edit, an empty text and isFirstKey true. For flags 6, gpNumCharPad stands at the same point, the text is still "77", and isFirstKey keeps the false that the test sets beforehand. With the present helper neither input can be expressed, since Tap(&e) always sends the left button.

I also check that the other keypad stays hidden and that KeypadTarget::Current() is the tapped edit. The second check matters because the press has to give the focus for these buttons as well; otherwise the keypad would open and type into some other edit. I leave the cursor position out, since QLineEdit places the cursor differently depending on the button and Edit promises nothing about that here.

The middle button needs some care. QLineEdit pastes the selection clipboard on a middle release where the platform supports one, and that could alter the text the character rows expect to be kept. The widget rig is meant for the offscreen screen, whose clipboard probably has no selection mode, so "77" should stand. The button travels through the data table as an int and is cast back in the test, which avoids depending on a metatype for Qt::MouseButton. No production code has to change, because the rows state behaviour that Edit already documents.

@@ -25,7 +25,8 @@
 }
 
 // A tap as the operator's finger makes it: press (focus), release (keypad).
-void Tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+// The finger is the left button; a mouse on the panel may send another one.
+void Tap(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(w, button); }
 
 QSize NumPadSize() { return IsSmallScreen() ? QSize(345, 155) : QSize(427, 230); }
 QSize CharPadSize() { return IsSmallScreen() ? QSize(450, 165) : QSize(785, 295); }
@@ -191,6 +192,34 @@
     QCOMPARE(e.text(), (flags & 2) ? QStringLiteral("123") : QString());
     QCOMPARE(gpNumPad->isFirstKey, !(flags & 2));
     QCOMPARE(e.cursorPosition(), (flags & 2) ? 3 : 0);
+  }
+
+  // (mouse button, flags): the other buttons open the edit's keypad too.
+  void tapButtons_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("right, numeric keypad") << int(Qt::RightButton) << 5;
+    QTest::newRow("right, character keypad") << int(Qt::RightButton) << 6;
+    QTest::newRow("middle, numeric keypad") << int(Qt::MiddleButton) << 5;
+    QTest::newRow("middle, character keypad") << int(Qt::MiddleButton) << 6;
+  }
+  void tapButtons() {
+    QFETCH(int, button);
+    QFETCH(int, flags);
+    const bool characters = (flags & 2) != 0;
+    Edit e(flags, host(), 1);
+    e.setGeometry(20, 20, 100, 40);
+    e.setText(QStringLiteral("77"));
+    e.show();
+    gpNumPad->isFirstKey = false;
+    Tap(&e, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(gpNumPad->isVisible(), !characters);
+    QCOMPARE(gpNumCharPad->isVisible(), characters);
+    QWidget* pad = characters ? static_cast<QWidget*>(gpNumCharPad) : gpNumPad;
+    QCOMPARE(pad->pos(), QPoint(20, 65));
+    QCOMPARE(KeypadTarget::Current(), &e);
+    QCOMPARE(e.text(), characters ? QStringLiteral("77") : QString());
+    QCOMPARE(gpNumPad->isFirstKey, !characters);
   }
 
   // Return opens the edit's keypad when none is up, closes it when one is.
